Stall lengths in stalls.log can come out too long. The watcher only notices that a stall has ended at its next look at the main thread, and after taking a sample that look can come much later. Whatever the main thread has answered in the meantime moves the end of the stall forward, so a short stall followed by normal work is logged as a long one. The logged length should end when the main thread caught up with the heartbeats that waited too long, however late the watcher looks. When stalls are detected and sampled should stay as it is.

The number that run() hands to logStall is last minus stallStart, and both come from the same field, beat_->last. stallStart is a copy taken when the stall is detected, which is sound, because the main thread has answered nothing since then. The end is whatever beat_->last holds when the loop finds that stalled has become false. The comment there promises the first heartbeat after the stall, but the code reads the latest one.

The two differ because the watcher does not look continuously. It waits options_.beat between rounds, and in the round that detects a stall it may also call captureSample(). That call waits for the main thread up to captureLimit, and then names the frames and writes a file, all on the watcher's thread. The stall can end early in that period, and the main thread then carries on with ordinary work.

During that period beat_->last can move. Every heartbeat that runs renews it, including the one the watcher posts in the very round that ends the stall, if the main thread answers before the lock is taken. Waking from a wait for events probably renews it as well, since idle time must not count towards a later stall; setIdle has to be checked for that. Both updates are right for the start of the next stall and wrong for the end of the previous one.

Take a beat of 50 ms and a threshold of 300 ms, with last at 0, an event that blocks until 400, and heartbeats posted at 10, 60, 110 and so on. At 310 the oldest heartbeat has waited 300 ms, so the stall is detected with stallStart at 0. Suppose sampling lasts until 900. The main thread answers the queued heartbeats at about 400. At 950 the watcher posts another heartbeat, and if that one is answered before the read, last is 950 and the log says 950 ms for a block of about 400 ms. If it is answered a moment later, the log may say 400. The result depends on a race.

Beat cannot settle this with the values it has, because it keeps one time and that time has to keep moving. Freezing last during a stall would spoil the start of a stall that follows closely. Adding an end time to Beat would change a declaration in the header, and the main thread would also need to know which heartbeat the watcher is waiting for. I prefer to let each heartbeat carry its own answer time. The watcher already queues the posted heartbeats, so the time belongs next to their number and posting time.

So the pair in posted becomes a small struct, Heartbeat, with number, postedAt and a shared answeredAt. The posted lambda holds a copy of the struct, and therefore shares ownership of the time. That matters because a queued event can outlive the watcher, which is the same reason the lambda already holds beat_ by shared pointer. The cost is one small allocation per heartbeat, on the watcher's thread, and outside a stall no heartbeats are posted while the main thread stays idle.

The order inside the lambda is important. It writes answeredAt first and then calls beat->store, which probably publishes the number under beat_->lock, as the watcher reads it under that lock. A watcher that sees the number as answered then also sees the time, so relaxed ordering on the atomic is enough. If a time were ever still 0, waited() returns 0 instead of wrapping around, and the length calculation keeps its guard against an end before the start.

Next I have to decide which answer ends the stall. The very first one is tempting, but it is too early when other slow events sit between the queued heartbeats. Suppose the main thread blocks until 1000, answers the heartbeat posted at 510, and then runs another queued event until 1400 before it reaches the heartbeat posted at 560. A look at 1010 finds that heartbeat 450 ms old, so stalled remains true and the stall goes on. Ending it at 1000 would drop 400 ms that the loop itself counts as stalled.

The rule that agrees with the detection is that the stall ends with the last answer to a heartbeat that waited at least the threshold. In this second example that gives 1400. In the first example the heartbeats posted at 10 and 60 waited about 390 and 340 ms, so stallEnd is about 400. The one posted at 110 waited about 290 ms and does not count, and neither does the one posted at 950. The log then says 400 ms whichever way the race goes.

There is one narrow case to cover. The heartbeat that reveals the stall may be answered just after the watcher reads the answered number and just before it takes now, so its own wait can be slightly under the threshold. It is the oldest one in the queue, hence the first to be removed once inStall is set, so I accept the first removed heartbeat unconditionally while stallEnd is still 0. An ended stall therefore always has an end time, and stallEnd goes back to 0 together with stallStart.

Answered heartbeats are removed in two places in each round, once before the idle check and once after posting. The first of these usually removes the heartbeats that matter after a sample, so both must record the end. I put the removal into one local lambda, settleAnswered, which also returns last for stallStart. The stalled condition keeps its comparisons and only changes field names, so detection and sampling work as before.

A test can show this without depending on how long sampling takes. With a beat of 500 ms, a threshold of 300 ms and no call to firstFrameShown(), it blocks the main thread across two rounds so that the stall is detected, and then lets short timer events run until the following round. The logged length should be close to the block itself and clearly below the time at which the last timer fired. A second case could queue another slow event behind some heartbeats during the block, and expect the length to include it.

@@ -30,6 +30,22 @@
 
 // The thread the watchers watch, read on every event of every thread.
 std::atomic<pthread_t> watchedThread{};
+
+// A heartbeat, as the watcher keeps it until it knows it answered.
+struct Heartbeat {
+  std::uint64_t number = 0;
+  std::uint64_t postedAt = 0;
+  // When the main thread ran it, 0 until then. Shared with the posted event, which may
+  // outlive the watcher.
+  std::shared_ptr<std::atomic<std::uint64_t>> answeredAt =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
+
+  // How long it waited for its answer, 0 while it has none.
+  std::uint64_t waited() const {
+    const std::uint64_t at = answeredAt->load(std::memory_order_relaxed);
+    return at > postedAt ? at - postedAt : 0;
+  }
+};
 
 } // namespace
 
@@ -144,39 +160,17 @@
 void HangWatcher::run() {
   bool inStall = false;
   std::uint64_t stallStart = 0;
+  // When the main thread caught up after the stall, 0 while it has not.
+  std::uint64_t stallEnd = 0;
   std::optional<QString> sample;
   std::optional<std::uint64_t> lastSampleAt;
-  // Heartbeats posted and not yet known to be answered: number, time posted.
-  std::deque<std::pair<std::uint64_t, std::uint64_t>> posted;
+  // Heartbeats posted and not yet known to be answered, oldest first.
+  std::deque<Heartbeat> posted;
   std::uint64_t number = 0;
-  for (;;) {
-    {
-      std::unique_lock lock(stopLock_);
-      if (stopSignal_.wait_for(lock, options_.beat, [this] { return stopping_; })) {
-        break;
-      }
-    }
-    {
-      std::uint64_t answered = 0;
-      {
-        const std::lock_guard guard(beat_->lock);
-        answered = beat_->answered;
-      }
-      while (!posted.empty() && posted.front().first <= answered) {
-        posted.pop_front();
-      }
-    }
-    if (!inStall && posted.empty() && beat_->idle.load(std::memory_order_relaxed)) {
-      if (!waitWhileIdle()) {
-        break;
-      }
-      continue;
-    }
-    posted.emplace_back(++number, uptimeNs());
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [beat = beat_, number] { beat->store(number); },
-        Qt::QueuedConnection);
-
+  // Drops the answered heartbeats and returns the beat's latest time. In a stall, the last
+  // answer to a heartbeat that waited the threshold is the stall's end; the first one dropped
+  // is the one that gave the stall away, and always counts.
+  const auto settleAnswered = [&] {
     std::uint64_t answered = 0;
     std::uint64_t last = 0;
     {
@@ -184,15 +178,49 @@
       answered = beat_->answered;
       last = beat_->last;
     }
-    while (!posted.empty() && posted.front().first <= answered) {
+    while (!posted.empty() && posted.front().number <= answered) {
+      const Heartbeat &oldest = posted.front();
+      if (inStall && (stallEnd == 0 || oldest.waited() >= ns(options_.threshold))) {
+        stallEnd = oldest.answeredAt->load(std::memory_order_relaxed);
+      }
       posted.pop_front();
     }
+    return last;
+  };
+  for (;;) {
+    {
+      std::unique_lock lock(stopLock_);
+      if (stopSignal_.wait_for(lock, options_.beat, [this] { return stopping_; })) {
+        break;
+      }
+    }
+    settleAnswered();
+    if (!inStall && posted.empty() && beat_->idle.load(std::memory_order_relaxed)) {
+      if (!waitWhileIdle()) {
+        break;
+      }
+      continue;
+    }
+    Heartbeat heartbeat;
+    heartbeat.number = ++number;
+    heartbeat.postedAt = uptimeNs();
+    posted.push_back(heartbeat);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [beat = beat_, heartbeat] {
+          // The time first: the watcher reads it once it sees the number answered.
+          heartbeat.answeredAt->store(uptimeNs(), std::memory_order_relaxed);
+          beat->store(heartbeat.number);
+        },
+        Qt::QueuedConnection);
+
+    const std::uint64_t last = settleAnswered();
     const std::uint64_t now = uptimeNs();
     // Stalled: a heartbeat has waited the threshold. Time in which no
     // heartbeat was posted (the watcher sampling, the process stopped)
     // proves nothing about the main thread.
-    const bool stalled = !posted.empty() && posted.front().second < now &&
-                         now - posted.front().second >= ns(options_.threshold);
+    const bool stalled = !posted.empty() && posted.front().postedAt < now &&
+                         now - posted.front().postedAt >= ns(options_.threshold);
 
     if (stalled && !inStall) {
       inStall = true;
@@ -205,11 +233,13 @@
         sample.reset();
       }
     } else if (!stalled && inStall) {
-      // From the last heartbeat before the stall to the first after it.
-      const std::uint64_t length = last > stallStart ? last - stallStart : 0;
+      // From the beat's latest time before the stall to the answer that ended it. What the main
+      // thread did since, while the watcher sampled or waited, is no part of the stall.
+      const std::uint64_t length = stallEnd > stallStart ? stallEnd - stallStart : 0;
       logStall(length / 1'000'000ULL, sample);
       inStall = false;
       stallStart = 0;
+      stallEnd = 0;
       sample.reset();
     }
   }
